When copying a purchase order or receipt, or importing lines, stops on an error, the receipt window stays open in a broken state. Quantities and prices typed afterwards no longer update the line's amounts, the totals do not match the lines that were already written, and a failed import does not mark the bill as changed. If the source lines cannot be read, the bill is already linked to the order. After such a failure the window should calculate normally, show totals for its lines, count imported lines as a change and keep its previous order link. The original error should still be reported.

Both bulk operations in this window follow the same pattern: they set ready to false, write lines in a loop, set ready to true and call CalcTotals. Only the normal way out of the loop reaches the last two steps. The present comment in copyReference says as much, since it warns that any new exit from the loop has to set ready back to true. An exception is an exit that this warning does not prevent.

An exception is also an expected event here. The loops write and post lines, and they probably query product data for each line, so a DbError can arise at any row. TBillForm::guarded catches such an error, shows it and returns, so the window survives. What it cannot do is restore ready, because it knows nothing about the bulk operation that was running.

The consequence is worse than one failed operation. RecalcRowAfterChange does nothing while ready is false, so later typing in a line probably changes the field and leaves the amounts alone. The user has seen one error message and then works on in a window that silently stores amounts that do not fit the quantities. I still have to check whether opening another bill resets the flag, but nothing in these two functions does so after a failure.

Take an order with three lines whose WDSL is 40 each, and let the second line fail. Today the first line is in the receipt, ready stays false and CalcTotals is not called, so the totals are still those from before the copy. If the user then changes the first quantity from 40 to 50, the amounts still belong to 40. With the new code ready is true again before the error leaves copyReference, and the totals are computed over the lines present. The change to 50 is then calculated like any other.

The import has a second problem of the same sort. The call to changed() stands after the loop, so a failure skips it as well. Suppose the bill has two lines and the import window adds three. The line count goes from 2 to 5, which passes the comparison with before, and then line 4 fails while it is being completed. The three new lines are in the dataset, but this function has not marked the bill as changed. I move changed() to directly after the count comparison, because that is the point where it is certain that lines were added. It only sets a flag, so a successful import ends with the same result.

The copy has its own ordering fault. It writes ID_DHD into the header before it opens the source. If that open throws, the receipt names an order from which no line was taken, and an earlier link is lost. I therefore clear the field in the branch for an empty number, which keeps today's result for that case, and otherwise set it only after source.open has returned. Copying a receipt still clears the link, and copying an order still stores its number.

For the flag I want a small class in the unnamed namespace whose constructor clears ready and whose destructor restores it. A try/catch around each loop would also work, but it would repeat the recovery in two functions and push two long loop bodies one level deeper. It would also leave the next bulk operation free to forget the recovery. With a scoped object, every exit is covered, including a return that somebody adds later, so the warning comment is no longer needed.

Restoring the flag alone would leave the totals stale, so the object takes the form and not just the bool. Both ready and CalcTotals are public members of TBillForm, so no header has to change. The normal path calls finish(), which sets ready and then runs CalcTotals in the same order as today. If finish() has not been called, the destructor does the same work on the way out.

The destructor needs care because it may run while an exception is already propagating. CalcTotals could throw as well, for instance when the connection is gone, and an exception leaving a destructor would terminate the program. I catch everything there and drop it, so the first error is the one that reaches the user. In finish() nothing is caught, so an error from the totals still reaches the caller as it does now. The object marks itself as done before it calls CalcTotals, and therefore does not try a second time.

I do not roll the written lines back. The lines that were completed are valid, and removing them would mean telling them apart from the lines the bill held before. A copy may also fill an existing empty line, which makes a plain removal wrong. A line that was begun when the error occurred also stays, and the user can complete it or delete it. The order link stays in that case too, because the source was read and its lines were being taken over.

Successful operations should give the same values as before. The cursor still returns to the first line after a copy, before the totals are computed. An import that adds no line still returns without touching ready or the changed flag, and an empty number still only clears the link.

A test should make the writing fail in the middle. An import window installed through setImportWindow can add lines and then make the dataset's beforePost hook throw a DbError on the second completed line. The test then expects the same error to come out of tbImportClick, ready to be true, and the totals to cover the lines in the dataset. For the copy, a derived test form can call copyReference with the same kind of hook. A further case should make the read of the source fail and check that ID_DHD still holds its earlier value.

@@ -4,7 +4,8 @@
  * window installed from outside. The receipt document holds the state the handlers share: the
  * store, whether sale prices are set per department, and whether the user typed any. Copying and
  * importing switch ready off while they write lines, then switch it on and compute the totals
- * once.
+ * once. They do so too when an error ends them early, as the window stays open with the lines
+ * written so far.
  */
 #include "trade/ui/CG_RKDForm.h"
 
@@ -42,6 +43,38 @@
 QString priceColumn() {
     return PurchasePriceRule.isEmpty() ? QStringLiteral("DJ") : PurchasePriceRule;
 }
+
+// Keeps the row arithmetic of a bill window switched off while lines are written in bulk. The
+// writer calls finish() after the last line. When an exception ends the writing before that, the
+// destructor switches the arithmetic on again and brings the totals up to the lines that are there.
+class BulkLines {
+public:
+    explicit BulkLines(TBillForm& form) : form_(form) { form_.ready = false; }
+    ~BulkLines() {
+        if (done_)
+            return;
+        form_.ready = true;
+        try {
+            form_.CalcTotals();
+        } catch (...) {
+            // The error that ended the writing is on its way to the user; a second one must not
+            // leave the destructor.
+        }
+    }
+    BulkLines(const BulkLines&) = delete;
+    BulkLines& operator=(const BulkLines&) = delete;
+
+    // Errors of the totals reach the caller from here.
+    void finish() {
+        done_ = true;
+        form_.ready = true;
+        form_.CalcTotals();
+    }
+
+private:
+    TBillForm& form_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -239,12 +272,11 @@
 // out anew and not simply copied.
 void TFormCG_RKD::copyReference(int which, const QString& number) {
     const bool order = which == 0;
-    // Done before the test for an empty number, so that choosing no bill, or copying a receipt,
-    // clears the link to an earlier order.
-    SQL_ZB().setValue(QStringLiteral("ID_DHD"),
-                      order && !number.isEmpty() ? QVariant(number) : QVariant());
-    if (number.isEmpty())
-        return;
+    // Choosing no bill clears the link to an earlier order.
+    if (number.isEmpty()) {
+        SQL_ZB().setValue(QStringLiteral("ID_DHD"), QVariant());
+        return;
+    }
     Dataset source(&document().connection());
     // Only the two fixed table names are joined into the text; the number is bound as a parameter.
     // Sorting by XH keeps the line order of the source.
@@ -252,9 +284,12 @@
                     (order ? QStringLiteral("DHD_MX") : QStringLiteral("RKD_MX")) +
                     QStringLiteral(" where ID=? order by XH"),
                 {number});
+    // Follows the read, so that a failed read leaves the link as it was. Copying a receipt clears
+    // the link to an earlier order.
+    SQL_ZB().setValue(QStringLiteral("ID_DHD"), order ? QVariant(number) : QVariant());
     Dataset& line = SQL_MX();
-    // Stays false while lines are written. Any new exit from the loop has to set it back to true.
-    ready = false;
+    // Holds ready at false while lines are written, and sets it back on any exit from the loop.
+    BulkLines bulk(*this);
     for (int r = 0; r < source.recordCount(); ++r) {
         nextCopyLine();
         for (const char* f : {"SPBM", "SPMC", "SX01", "SX02", "SX03", "SX04", "JLDW", "YJ", "YJ_HS",
@@ -277,8 +312,7 @@
         line.post();
     }
     line.first();
-    ready = true;
-    CalcTotals();
+    bulk.finish();
 }
 
 // ---- import, audit, print ---------------------------------------------------------------------
@@ -293,7 +327,9 @@
     importHook()(this, QStringLiteral("RKD"), DBGridEh1);
     if (line.recordCount() == before)
         return;
-    ready = false;
+    // The new lines are in the bill from here on, even if completing them fails.
+    changed();
+    BulkLines bulk(*this);
     const double discount = bill().wholeDiscount();
     // Visits all lines, including those present before the import; record numbers start at 1.
     // Lines without a product code are skipped.
@@ -348,10 +384,7 @@
             computeRow();
         line.post();
     }
-    // Set back before the totals are computed, in the same order as in copyReference.
-    ready = true;
-    changed();
-    CalcTotals();
+    bulk.finish();
 }
 
 // Refuses nothing itself: it brings the receipt's store and price flag up to date, since the
